The keyboard cases for the message box say nothing about the Abort/Retry/Ignore type, and they compare answers without looking at what the buttons say. A wrong default, an Escape that answers, or a mislabelled button could slip through. Please cover that type's defaults and its handling of Escape, and check which buttons, with which Chinese labels, each of the six box types shows.

The keyboard cases around MB_RETRYCANCEL go through AskWithKeys and compare only the returned id. They cover Yes/No, Yes/No/Cancel and Retry/Cancel, but none of them passes MB_ABORTRETRYIGNORE. That is the other type with three buttons, and like MB_YESNO it has no Cancel, so both its default button and its treatment of Escape deserve a check. The answers also reveal nothing about captions: a Retry button that reads "取消" still returns IDRETRY, and these comparisons still pass.

For the defaults, I ask the box with Enter alone, then with MB_DEFBUTTON2 and MB_DEFBUTTON3, and expect IDABORT, IDRETRY and IDIGNORE. Escape needs more care. The dialogs header promises that Escape does nothing when a box has neither Cancel nor a lone OK, whereas EscapeMessageBoxAnswer in the base library describes backing out as Abort for this type. Sending Escape and then Enter to a plain MB_ABORTRETRYIGNORE box gives IDABORT under either behaviour, so that check proves nothing. With MB_DEFBUTTON2, an ignored Escape lets Enter answer IDRETRY, while an Escape taken as Abort gives IDABORT. The existing comment speaks of the default Yes, which no longer fits both cases, so it now speaks of the default button.

For the labels, a separate test opens each of the six types and, inside the modal hook, probes the ids from IDOK to IDNO with GetDlgItem. It collects the ids that exist and compares each caption with the label that the header documents. Comparing the whole collected list also catches a surplus button, which looking up only the expected ids would miss. For MB_RETRYCANCEL the list is IDCANCEL, IDRETRY, because the probe runs in ascending id order; it says nothing about the order on screen, and the comment in the test states this. For that box the captions must be "取消" and "重试", so the mislabelled Retry button from above now fails.

I write the expected ids out instead of taking them from MessageBoxButtons. The real box probably builds its buttons from that function, and then a mistake there would appear on both sides of the comparison and go unnoticed. A reference image per type would pin the captions too, but it would also tie the check to every pixel of the font and need new files, while reading the text gives a direct failure message.

The hook ends each box with the first id in its list, and the test checks that MessageBox returns it, so no loop is left waiting for input. A SCOPED_TRACE with the type value tells which box failed. Everything the test needs is already declared in the headers that the dialog tests use, so no new include is required, and the existing keyboard expectations stay as they are.

@@ -66,9 +66,13 @@
     EXPECT_EQ(AskWithKeys(MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}), IDCANCEL);
     EXPECT_EQ(AskWithKeys(MB_YESNOCANCEL, {VK_TAB, VK_RETURN}), IDNO);
     EXPECT_EQ(AskWithKeys(MB_RETRYCANCEL, {VK_RIGHT, VK_RETURN}), IDCANCEL);
+    EXPECT_EQ(AskWithKeys(MB_ABORTRETRYIGNORE, {VK_RETURN}), IDABORT);
+    EXPECT_EQ(AskWithKeys(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}), IDRETRY);
+    EXPECT_EQ(AskWithKeys(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}), IDIGNORE);
     // Escape means nothing without a Cancel button: the box waits for an
-    // answer, here Enter on the default Yes.
+    // answer, here Enter on the default button.
     EXPECT_EQ(AskWithKeys(MB_YESNO, {VK_ESCAPE, VK_RETURN}), IDYES);
+    EXPECT_EQ(AskWithKeys(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}), IDRETRY);
     EXPECT_EQ(OwnerKeys(), 0);
 }
 
@@ -160,6 +164,39 @@
     quorvel::dialogs::CancelEveryModal(false);
 }
 
+TEST_F(MessageBoxes, EachTypeShowsItsButtonsWithTheirLabels) {
+    // By id, from IDOK to IDNO.
+    const LPCTSTR labels[] = {L"确定", L"取消", L"中止", L"重试", L"忽略", L"是", L"否"};
+    const struct {
+        UINT type;
+        std::vector<int> ids;  // ascending, not the order on the screen
+    } boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.type);
+        Hook hook([&](const ModalInfo& info) {
+            std::vector<int> shown;
+            for (int id = IDOK; id <= IDNO; ++id) {
+                if (!GetDlgItem(info.dialog, id)) continue;
+                shown.push_back(id);
+                WCHAR text[16] = {};
+                GetDlgItemText(info.dialog, id, text, 16);
+                EXPECT_EQ(CString(text), CString(labels[id - IDOK]));
+            }
+            EXPECT_EQ(shown, box.ids);
+            EndDialog(info.dialog, box.ids.front());
+            return ModalVerdict::kProceed;
+        });
+        EXPECT_EQ(MessageBox(Owner(), L"继续吗?", L"提示", box.type), box.ids.front());
+    }
+}
+
 TEST_F(MessageBoxes, LongTextWrapsWithinTheScreenAndTheBoxGrowsDown) {
     const CString text(
         L"当前没有画图层！请先在图层管理中建立一个新的图层，然后再绘制文本、布线或者保存图形。"
